Changing a RectTransform's anchors, pivot, sizeDelta or child insets currently rewrites the localPosition of that element and of every dependent below it, even where the anchor reference has not moved. The round trip through the anchored position can lose low bits of a coordinate that should have stayed put, and each element's reference is worked out again through its whole chain of parents. Re-laying should derive each dependent's layout from its parent's, and should leave localPosition untouched on any axis whose reference is the same. Anchored positions must still be kept, and sizes, rects and child areas must not change.

Reshape currently works in terms of anchored positions. It collects every dependent, reads AnchoredPosition() from each one and from the element itself, runs the change, and then calls SetAnchoredPosition on all of them with the values it kept. That is correct in outline, because each anchored position is measured against the old geometry and written back against the new. It does, however, treat every element as if it had moved.

Most elements have not moved. An element's anchor reference depends on its parent's rect and on its own anchors and pivot. If a panel grows wider, a child pinned to its right edge gets a new reference, but a label inside that child does not, as long as the child has point anchors and so keeps its size. The present loop still writes the label's position.

The write is not harmless, because it goes through a subtraction and an addition in float. Take a panel of 2000 by 200 with pivot 0.5, and a child with both anchors at (1, 1) whose localPosition is (0.1, 90). The panel's rect starts at (-1000, -100), so the child's reference is (1000, 100). If the panel's sizeDelta becomes 2000 by 300, only the y reference changes, from 100 to 150.

Under the present lines the x coordinate is read as 0.1 minus 1000, which a float stores as about -999.900024, and adding 1000 back gives about 0.0999756. So x changes although nothing about the x axis did. Under the new lines the x reference is 1000 both before and after, so x is left at 0.1, while y becomes 150 + (90 - 100), which is 140. The y result is the same as the present code gives.

The second cost is the repeated climbing. AnchorReference() asks the parent for its ChildArea, which calls Rect(), which calls Size(), which asks the next parent for its ChildArea, and so on to the top. Reshape triggers this climb twice per dependent, once on reading and once on writing, so a deep panel recomputes the same ancestors' rects for each element beneath them.

Both problems go away if the subtree is laid out from the top down. CollectSubtree already has to visit parents before children, so it can hand each child the rect just computed for its parent. I record the pointer, the index of the parent in the same list, and a Placement holding the reference and the rect. After the change, one loop over the list recomputes each Placement from the parent's entry, which has already been refreshed because it comes earlier.

That needs the layout formulas in a form that accepts a rect instead of climbing for one. I therefore put the inset rule in InsetArea and the anchor, pivot and sizeDelta arithmetic in PlaceIn, and have ChildArea, AnchorReference, Size and Rect use them. The alternative is to keep the member bodies and repeat their arithmetic inside Reshape, but then two copies would have to agree for an element to stay where a later AnchoredPosition() expects it.

A smaller alternative is to keep the current Reshape and compare positions just before writing. That would avoid some writes, but the comparison would be made after the rounding has already happened, so the 0.1 example would still be written as 0.0999756. Comparing references is the right test, because the reference is the quantity that the change can actually alter.

The comparison is made per axis, for the reason the example shows: a change in y alone should not push x through the round trip. Exact float equality is appropriate here. If the inputs are the same the arithmetic gives the same value, and a spurious difference in the last bit would only cause one ordinary write. No tolerance is wanted, since it could let a small real shift be dropped.

Pending authored positions need care. Reading AnchoredPosition() settles them today as a side effect, against the old geometry. The new code no longer reads it, so Reshape calls ApplyPending on every collected element before running the change. This keeps the moment of settling where it is, and the shift loop then starts from a localPosition that is valid.

The element being changed is a special case, because its parent lies outside the list. Its area has to be computed through PlacementOf, and again after the change, since ChildArea depends on the child's anchors: an element that starts to span an axis whole stops being subject to the insets there. For an element without a parent RectTransform the area is an empty UiRect at the origin, which gives reference zero and a size equal to sizeDelta, just as the present early return and zero parent size do.

Callers see one difference beyond the rounding: an element whose reference is unchanged on both axes gets no SetLocalPosition call. Transform's watchers are told when a placement may have changed, so they probably hear about fewer elements after a resize. That matches their purpose, but it still has to be checked that nothing on the UI side uses such a notification as a signal that a size changed. The z coordinate is carried over in the copied Vec3, as it has to be.

Collecting pointers before any write also remains worthwhile. Walking Children() a second time while moving transforms would save the list, but a watcher that touched the hierarchy could then invalidate the iteration. The list has the further benefit that each entry holds the before value of a reference until the loop replaces it with the after value.

A test should pin down the 2000 by 200 panel: after the height changes, the child's localPosition.x must equal 0.1 exactly and its y must be 140. A second case should use three levels, with a stretching child between the panel and a pinned grandchild, and check that the grandchild keeps its anchored position when the panel is resized. A third should set insets on the panel and check one child that spans an axis whole and one that does not, since InsetArea now serves both ChildArea and the re-layout.

@@ -1,8 +1,8 @@
 /*
  * Derives a UI element's size, rect and world corners by walking up its chain of parent
  * RectTransforms, and converts between anchored position and the Transform's localPosition.
- * Geometry setters go through Reshape, which notes the anchored positions of the element and its
- * dependents, makes the change, then writes them back against the new anchor references. A loaded
+ * Geometry setters go through Reshape, which lays out the element and its dependents from the top
+ * down before and after the change, and shifts those whose anchor reference moved. A loaded
  * position waits in authored_ until ApplyPending moves it into localPosition.
  */
 #include "platform/ui/rect_transform.h"
@@ -17,14 +17,61 @@
 
 namespace {
 
-// Every RectTransform below `rt` whose chain of parents up to it consists of
+// What AnchorReference() and Rect() answer for an element.
+struct Placement {
+  Vec2 reference;
+  UiRect rect;
+};
+
+// An element being re-laid; `parent` is the index of its parent, which comes earlier in the list
+// (the first element's parent is not in it).
+struct LaidOut {
+  RectTransform* rt;
+  size_t parent;
+  Placement placed;
+};
+
+// The part of `r`, the rect of `parent`, in which a child with these anchors is laid out.
+UiRect InsetArea(const RectTransform& parent, UiRect r, Vec2 childAnchorMin, Vec2 childAnchorMax) {
+  const Vec2 insetMin = parent.ChildInsetMin();
+  const Vec2 insetMax = parent.ChildInsetMax();
+  for (int axis = 0; axis < 2; ++axis) {
+    // Judged per axis: a bar stretched across x but pinned in y ignores the x insets and keeps the
+    // y ones.
+    if (childAnchorMin[axis] <= 0.0f && childAnchorMax[axis] >= 1.0f) continue;  // spans it whole
+    r.min[axis] += insetMin[axis];
+    // With min -50, size 100 and insets 10 and 20, the area starts at -40 and is 70 long. Insets
+    // larger than the rect leave size 0, not a negative one.
+    r.size[axis] = std::max(0.0f, r.size[axis] - insetMin[axis] - insetMax[axis]);
+  }
+  return r;
+}
+
+Placement PlaceIn(const UiRect& area, const RectTransform& rt) {
+  const Vec2 span = rt.AnchorMax() - rt.AnchorMin();
+  // Anchors 0 and 1 in a 400-wide area with sizeDelta -20 give 380; equal anchors cancel the
+  // area's part and leave sizeDelta alone.
+  const Vec2 size = area.size * span + rt.SizeDelta();
+  // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.25 give 0.3 of
+  // the area.
+  const Vec2 fraction = rt.AnchorMin() + span * rt.Pivot();
+  return Placement{area.min + area.size * fraction, UiRect{-rt.Pivot() * size, size}};
+}
+
+// Climbs the chain of parents; without a parent rect the area is empty, at the origin.
+Placement PlacementOf(const RectTransform& rt) {
+  const RectTransform* parent = rt.ParentRect();
+  return PlaceIn(parent ? parent->ChildArea(rt.AnchorMin(), rt.AnchorMax()) : UiRect{}, rt);
+}
+
+// `rt` and every RectTransform below it whose chain of parents up to it consists of
 // RectTransforms (only those depend on its rect), inactive ones included.
-void CollectDependents(const RectTransform& rt, std::vector<RectTransform*>& out) {
+void CollectSubtree(RectTransform& rt, size_t parent, const Placement& placed, std::vector<LaidOut>& out) {
+  const size_t self = out.size();
+  out.push_back(LaidOut{&rt, parent, placed});
   for (Transform* child : rt.GetTransform().Children())
-    if (auto* c = child->GetGameObject().GetComponent<RectTransform>()) {
-      out.push_back(c);
-      CollectDependents(*c, out);
-    }
+    if (auto* c = child->GetGameObject().GetComponent<RectTransform>())
+      CollectSubtree(*c, self, PlaceIn(InsetArea(rt, placed.rect, c->AnchorMin(), c->AnchorMax()), *c), out);
 }
 
 }  // namespace
@@ -41,19 +88,28 @@
 
 template <class F>
 void RectTransform::Reshape(F&& change) {
-  std::vector<RectTransform*> dependents;
-  CollectDependents(*this, dependents);
-  std::vector<Vec2> kept;
-  kept.reserve(dependents.size());
-  // Must be read before the change: anchored positions are derived from the current geometry, so
-  // afterwards they would come out shifted. Reading also settles any pending authored position.
-  for (RectTransform* d : dependents) kept.push_back(d->AnchoredPosition());
-  const Vec2 own = AnchoredPosition();
+  std::vector<LaidOut> subtree;
+  CollectSubtree(*this, 0, PlacementOf(*this), subtree);
+  // Settled against the old geometry, so that every localPosition below is a valid one to shift.
+  for (const LaidOut& e : subtree) e.rt->ApplyPending();
   change();
-  // Sizes depend only on anchors and sizeDeltas, never on positions, so the
-  // order in which the positions are restored does not matter.
-  SetAnchoredPosition(own);
-  for (size_t i = 0; i < dependents.size(); ++i) dependents[i]->SetAnchoredPosition(kept[i]);
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    LaidOut& e = subtree[i];
+    const Vec2 before = e.placed.reference;
+    const LaidOut& parent = subtree[e.parent];  // already laid out anew, except for the first
+    e.placed = i == 0 ? PlacementOf(*this)
+                      : PlaceIn(InsetArea(*parent.rt, parent.placed.rect, e.rt->AnchorMin(), e.rt->AnchorMax()), *e.rt);
+    const Vec2 after = e.placed.reference;
+    Vec3 local = e.rt->GetTransform().LocalPosition();
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+      // Left alone when the reference stayed: subtracting and adding it back could round.
+      if (after[axis] == before[axis]) continue;
+      local[axis] = after[axis] + (local[axis] - before[axis]);
+      moved = true;
+    }
+    if (moved) e.rt->GetTransform().SetLocalPosition(local);
+  }
 }
 
 void RectTransform::SetAnchorMin(Vec2 a) {
@@ -85,17 +141,7 @@
 }
 
 UiRect RectTransform::ChildArea(Vec2 childAnchorMin, Vec2 childAnchorMax) const {
-  UiRect r = Rect();
-  for (int axis = 0; axis < 2; ++axis) {
-    // Judged per axis: a bar stretched across x but pinned in y ignores the x insets and keeps the
-    // y ones.
-    if (childAnchorMin[axis] <= 0.0f && childAnchorMax[axis] >= 1.0f) continue;  // spans it whole
-    r.min[axis] += insetMin_[axis];
-    // With min -50, size 100 and insets 10 and 20, the area starts at -40 and is 70 long. Insets
-    // larger than the rect leave size 0, not a negative one.
-    r.size[axis] = std::max(0.0f, r.size[axis] - insetMin_[axis] - insetMax_[axis]);
-  }
-  return r;
+  return InsetArea(*this, Rect(), childAnchorMin, childAnchorMax);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -103,28 +149,9 @@
   return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-Vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return Vec2(0.0f);
-  const UiRect pr = parent->ChildArea(anchorMin_, anchorMax_);
-  // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.25 give 0.3 of
-  // the parent area.
-  const Vec2 fraction = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return pr.min + pr.size * fraction;
-}
-
-Vec2 RectTransform::Size() const {
-  const RectTransform* parent = ParentRect();
-  const Vec2 parentSize = parent ? parent->ChildArea(anchorMin_, anchorMax_).size : Vec2(0.0f);
-  // Anchors 0 and 1 in a 400-wide area with sizeDelta -20 give 380; equal anchors cancel the
-  // parent's part and leave sizeDelta alone.
-  return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-UiRect RectTransform::Rect() const {
-  const Vec2 size = Size();
-  return UiRect{-pivot_ * size, size};
-}
+Vec2 RectTransform::AnchorReference() const { return PlacementOf(*this).reference; }
+Vec2 RectTransform::Size() const { return Rect().size; }
+UiRect RectTransform::Rect() const { return PlacementOf(*this).rect; }
 
 Vec2 RectTransform::AnchoredPosition() const {
   ApplyPending();
